When a typed line runs past column 80 onto further rows and the user presses Enter with the typing position moved back to an earlier row, the next text is printed over the rest of the line. The prompt that follows *Break* has the same problem after Ctrl+C or Ctrl+Break. What follows should start below the last row the typed line covers, scrolling the screen if need be, so that the user's own text stays readable. *Break* itself should still appear at the typing position, and the returned item must not change.

After each key, `show` calls `placeCursor`, which leaves the console's cursor at the typing position. That is right while the user is typing. On Enter, however, `editLine` calls `con.newLine()` from that same cursor. If the typing position is on the first row of a line that covers two rows, the new line lands on the second row, at column 1. Whatever the program prints next then overwrites the tail of the line.

Take a prompt that leaves the cursor at row 10, column 75, and let the user type abcdefghij. The letters a to f fill columns 75 to 80, and g to j go to columns 1 to 4 of row 11. If the user presses Home and then Enter, the cursor is back on row 10, so `newLine` moves it to row 11, column 1, on top of the g. This matters to the program, because the list creation code reads two lines with one `lineInput` call after the other. Whether it positions the cursor between the two calls still has to be checked, but line input should not depend on that.

`breakOff` has the same weakness. It writes *Break* from the typing position and calls `endPrompt`, which begins with a new line of its own. With 100 characters typed from row 10, column 1, Home followed by Ctrl+C puts *Break* in columns 1 to 7 of row 10. The end prompt then starts on row 11, over the last 20 characters.

`LineView` is the right place for the cure, since it knows the start row, follows it when the screen scrolls, and already computes the row of any character with `rowOf`. I give it a method, `goToLastRow`, that takes the row of the last character and moves the console there only if the console is on a row above it. Both endings call it just before the new line is made. In the first example the last character has offset 74 + 9 = 83, which is one row below the start, so the console goes to row 11 and the new line reaches row 12. In the break example the last character is also on row 11, and the end prompt starts on row 12.

I could instead have Enter move the editor's typing position to the end of the line. That would mix a screen concern into the editing rules, and `position()` would change for anyone who applies keys to a `LineEditor` directly, as the tests do. It would not suit a break either, because the comment in `breakOff` says that the text is meant to go on from the typing position. So *Break* stays where it is and can still cover a few typed characters; only the prompt after it moves down.

The condition on the row also protects the column 80 case. If abcdef is typed from column 75, the line ends exactly in column 80 and the console stays there with the wrap pending. The last character is on row 10 and so is the console, so nothing is relocated and Enter still moves down one row only. An unconditional `locate` would disturb that state for no gain. An empty line has no last character, so the method returns early; this also keeps `line.size() - 1` from wrapping around.

Scrolling needs some care. If the line covers rows 23 and 24 and Enter comes from row 23, the console now goes to row 24 first, and the new line scrolls the screen by one row where it did not scroll before. That is the price of keeping the text whole. *Break* can scroll the screen too, without `startRow_` being told, but only when it is written from row 24. The console is then still on row 24, and the computed row cannot be below that, so the comparison stays false.

A test should type a line across column 80, press Home and Enter, and check both that the tail's cells are intact and that the console is on the row below them. A second test should do the same with Ctrl+C on a line long enough that *Break* stays on the first row. The line ending in column 80 and a line that fits in one row should also be pinned, since both must still move down exactly one row. The returned item depends only on `editor.line()`, which this change leaves alone.

@@ -208,7 +208,8 @@
 // Shows the line being typed from the cell where typing started, as the
 // printing rules would have put it there: a line that reaches column 80
 // goes on at column 1 of the next row, and one that runs past row 24
-// scrolls the screen, which moves its start up with it.
+// scrolls the screen, which moves its start up with it.  What the program
+// writes after the line belongs below the last of these rows.
 class LineView {
 public:
     explicit LineView(Console& con) : con_(con), startRow_(con.row()), startColumn_(con.column()) {}
@@ -235,6 +236,20 @@
         locateCell(p);
     }
 
+    // Takes the console down to the last row the line covers when it stands
+    // on a row above it.  At Enter or a break the typing position can be
+    // anywhere in the line, and a new line made from an earlier row would put
+    // the next text over the rest of what was typed.  A console already on
+    // the last row or below it is left alone, a pending wrap included.
+    void goToLastRow(const LineEditor& editor) {
+        const std::string& line = editor.line();
+        if (line.empty()) return;
+        const int lastRow = rowOf(line.size() - 1);
+        // *Break* can scroll the screen unseen by startRow_, but only from
+        // row 24, and then the console is not above lastRow.
+        if (con_.row() < lastRow) con_.locate(lastRow, 1);
+    }
+
 private:
     std::size_t offset(std::size_t i) const { return static_cast<std::size_t>(startColumn_ - 1) + i; }
     int rowOf(std::size_t i) const { return startRow_ + static_cast<int>(offset(i) / kColumns); }
@@ -264,23 +279,27 @@
     std::size_t shown_ = 0;  // cells of the line in use on the screen
 };
 
-[[noreturn]] void breakOff(Console& con) {
+[[noreturn]] void breakOff(Console& con, LineView& view, const LineEditor& editor) {
     con.discardTypeahead();
     // One character at a time, so that the text goes on from the typing
     // position rather than jumping to the next row as a whole.
     for (char c : std::string_view("*Break*")) con.write(std::string(1, c));
+    // The end prompt begins with a new line, which must clear the typed line.
+    view.goToLastRow(editor);
     endPrompt(con);
 }
 
-// Reads one line and makes the new line after Enter.
+// Reads one line and makes the new line after Enter, below all the rows of
+// the typed line wherever in it the typing position was.
 std::string editLine(Console& con) {
     LineEditor editor;
     LineView view(con);
     for (;;) {
         const Outcome outcome = editor.apply(con.waitForKeyPress(true));
-        if (outcome.effect == Effect::Break) breakOff(con);
+        if (outcome.effect == Effect::Break) breakOff(con, view, editor);
         view.show(editor, outcome);
         if (outcome.effect == Effect::Ended) {
+            view.goToLastRow(editor);
             con.newLine();
             return editor.line();
         }
